The shared helper that runs the size-value test tables only calls ParseSizeValue. Its resolution rows therefore never reach ParseResolutionValue, although callers use that function as an entry point of its own. MapUnitToContext has no direct check, and few rows cover the resolution and print-percentage contexts, so a wrong unit there could go unnoticed. Please run the resolution rows through both parsers. Extend the number, comma-decimal, preset and unit-word cases for those two contexts, and check the unit mapping directly in each context. Only the tests should change, and existing checks must stay as strict.

ExpectParses is the helper that takes a ValueCase and checks the outcome. Today it makes a single call, ParseSizeValue with the context and flags of the row, and compares the result, the value and the unit. A row whose context is kResolutionContext therefore exercises the general function only. The header declares ParseResolutionValue as ParseSizeValue in the resolution context, and that promise is exactly what the resolution rows do not verify.

The consequence is easy to picture. If ParseResolutionValue passed the wrong context or lost its flags argument, the rows "118 dpcm" and "118 cm" would still pass, because they never go through it. The zero flag and the preset flag are where such a slip would hide best, since a plain positive number behaves the same with or without them.

The simplest cure is to let the helper do the extra work. When the context of a row is kResolutionContext, I run the same text and flags through ParseResolutionValue as well and hold it to the same expectations. Every resolution row then checks two functions without being written twice. A separate table for ParseResolutionValue is the obvious alternative, but it would repeat the texts and could drift away from the first table.

To avoid duplicating the assertions, I move them into ExpectOutcome, which receives the result, the value and the unit of one parse. The assertions themselves do not change: a refused text still has to give kSizeValueInvalid, the value 0 and an untouched unit. ExpectParses keeps its name and its single parameter, so the calls to it stay as they are.

The marker values matter for the second call. After the first parse, value and unit hold real output, and a second function that wrote nothing would then appear to succeed. I therefore set value back to -1 and unit back to kNoUnit before calling ParseResolutionValue. The comment about marker values moves to the helper that sets them.

Failure messages need care as well, because one row can now fail in two places. The present trace names the text and the context. I add the flags, since the same text now appears with different flags, and I open a second trace before the ParseResolutionValue checks. A failure there then names the function, while a failure in the first call carries only the common trace.

Take "118 cm" in the resolution context as an example. Under the present lines ParseSizeValue is expected to return 0 with the value 118 and kUnitDpi, and the row ends there. Under the new lines the same three expectations also apply to ParseResolutionValue. For "0" without a flag, both functions have to refuse the text; with kSizeValueAllowZero, both have to give 0 and kUnitDpi.

The number table gets more rows in the two thin contexts. In the resolution context they cover a pica word giving way to dpi, a print percentage becoming a resolution percentage, blanks and capitals around "DPCM", zero with and without the flag, a negative number, a lone unit word, an empty text and a comma decimal. The print-percentage context gets a length that keeps its unit, a spelled print percentage and a zero percentage. The header's rules settle each of these expectations.

The comma needs both sides. The number table expects "118,5 dpcm" to be refused, and the German locale test expects the same text to give 118.5 with kUnitDpcm, next to "118.5 dpcm". I also add "12,5%" in the print-percentage context, because a percent sign directly after the decimals differs from a unit word after a blank. These rows sit behind the existing skip for a missing de_DE.UTF-8 locale.

For presets the header says that the unit is mapped for the context. The comment above the table names pixels in the print context as the one exception to the preset keeping its own unit. That becomes false once the table holds resolution rows: "a4" gives 210 with kUnitMillimetre in the pixel context, but 210 with kUnitDpi as a resolution. I reword the comment so that it covers lengths, pixels and percentages.

I choose "original" rather than the full preset name for the percentage rows. The name of the test, PresetNamesKeepTheirUnitInEveryLanguage, suggests that the table also runs in another language, and a full English name would probably not survive that. FindSizePreset accepts a unique prefix, so the short text should work in both. Two rows without kSizeValueAllowPresets pin the opposite case: "a4" is then simply no number and is refused.

The unit-word table has the same imbalance. "zoll" is expected to return false and yield pixels, but only in the pixel context. The header says that an unmatched word gives pixels mapped like any other unit, so I expect kUnitInch in print sizes and kUnitDpi for resolutions, still with false. The comment above the table says that "zoll" yields pixels, so I extend it to allow for the mapping by context.

MapUnitToContext deserves its own test, because it is declared for direct use and the word table reaches it at most through ParseUnitName. A failure there cannot tell a wrong spelling from a wrong mapping. The new table gives a unit, a context and the expected unit. Each row also maps the expected unit a second time, since a unit that already suits its context must not move again.

I leave two combinations out of that table on purpose. The header does not clearly say what a resolution percentage becomes outside the resolution context, and it only hints at what plain pixels become in the print-percentage context. Pinning a guess would turn an accident into a requirement. The rows I include follow from the header's description or from units already expected for the same contexts, so they should hold with the program as it stands.

@@ -18,15 +18,10 @@
     int unit;
 };
 
-// Both outputs start with marker values, so the checks can tell what was written: a refused text
-// sets the value to 0 but leaves the unit alone.
-void ExpectParses(const ValueCase& c)
-{
-    double value = -1;
-    int unit = kNoUnit;
-    const int result = ParseSizeValue(wxString::FromUTF8(c.text), value, unit, c.context, c.flags);
-    // The helper is called in loops, so a failure has to name its text and context.
-    SCOPED_TRACE(std::string("\"") + c.text + "\" in context " + std::to_string(c.context));
+// Checks what one parse of the case's text gave: a refused text sets the value to 0 but leaves the
+// unit alone.
+void ExpectOutcome(const ValueCase& c, int result, double value, int unit)
+{
     if (c.unit == kNoUnit)
     {
         EXPECT_EQ(result, kSizeValueInvalid);
@@ -37,6 +32,28 @@
     EXPECT_EQ(result, 0);
     EXPECT_DOUBLE_EQ(value, c.value);
     EXPECT_EQ(unit, c.unit);
+}
+
+// Both outputs start with marker values, so the checks can tell what was written. A case in the
+// resolution context has to come out the same through ParseResolutionValue.
+void ExpectParses(const ValueCase& c)
+{
+    // The helper is called in loops, so a failure has to name its text, context and flags.
+    SCOPED_TRACE(std::string("\"") + c.text + "\" in context " + std::to_string(c.context) +
+                 " with flags " + std::to_string(c.flags));
+    const wxString text = wxString::FromUTF8(c.text);
+    double value = -1;
+    int unit = kNoUnit;
+    int result = ParseSizeValue(text, value, unit, c.context, c.flags);
+    ExpectOutcome(c, result, value, unit);
+    if (c.context != kResolutionContext)
+        return;
+
+    SCOPED_TRACE("through ParseResolutionValue");
+    value = -1;
+    unit = kNoUnit;
+    result = ParseResolutionValue(text, value, unit, c.flags);
+    ExpectOutcome(c, result, value, unit);
 }
 
 TEST_F(SizePresetTest, ValuesWithUnitWordsInEveryContext)
@@ -65,6 +82,18 @@
         {"300 dpi", kResolutionContext, 0, 300, kUnitDpi},
         {"118 dpcm", kResolutionContext, 0, 118, kUnitDpcm},
         {"118 cm", kResolutionContext, 0, 118, kUnitDpi},
+        {"2 pic", kResolutionContext, 0, 2, kUnitDpi},
+        {"80 pr%", kResolutionContext, 0, 80, kUnitResolutionPercent},
+        {" 118.5 DPCM ", kResolutionContext, 0, 118.5, kUnitDpcm},
+        {"118,5 dpcm", kResolutionContext, 0, 0, kNoUnit},
+        {"0", kResolutionContext, 0, 0, kNoUnit},
+        {"0", kResolutionContext, kSizeValueAllowZero, 0, kUnitDpi},
+        {"-300 dpi", kResolutionContext, kSizeValueAllowZero, 0, kNoUnit},
+        {"dpi", kResolutionContext, 0, 0, kNoUnit},
+        {"", kResolutionContext, kSizeValueAllowZero, 0, kNoUnit},
+        {"12.5 cm", kPrintPercentContext, 0, 12.5, kUnitCentimetre},
+        {"80 pr%", kPrintPercentContext, 0, 80, kUnitPrintPercent},
+        {"0%", kPrintPercentContext, kSizeValueAllowZero, 0, kUnitPrintPercent},
         {"0", kPixelSizeContext, 0, 0, kNoUnit},
         {"0", kPixelSizeContext, kSizeValueAllowZero, 0, kUnitPixels},
         {"-5", kPixelSizeContext, kSizeValueAllowZero, 0, kNoUnit},
@@ -94,16 +123,29 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     ExpectParses({"12,5 cm", kPrintSizeContext, 0, 12.5, kUnitCentimetre});
     ExpectParses({"12.5 cm", kPrintSizeContext, 0, 12.5, kUnitCentimetre});
+    // Percentages and resolutions follow the same rule.
+    ExpectParses({"12,5%", kPrintPercentContext, 0, 12.5, kUnitPrintPercent});
+    ExpectParses({"118,5 dpcm", kResolutionContext, 0, 118.5, kUnitDpcm});
+    ExpectParses({"118.5 dpcm", kResolutionContext, 0, 118.5, kUnitDpcm});
 }
 
 TEST_F(SizePresetTest, PresetNamesKeepTheirUnitInEveryLanguage)
 {
-    // The value is the preset's width, 210 for A4, and its own unit wins over the context. The
-    // exception is pixels in the print context: they turn into inches with the number unchanged,
-    // so Full HD gives 1920 inches.
+    // The value is the preset's width, 210 for A4, and its own unit wins over the context unless
+    // the context has no use for it. Pixels in the print context turn into inches with the number
+    // unchanged, so Full HD gives 1920 inches; a resolution takes pixels and lengths as dpi; and a
+    // percentage becomes that of the context.
     const ValueCase cases[] = {
         {"a4", kPrintSizeContext, kSizeValueAllowPresets, 210, kUnitMillimetre},
         {"a4", kPixelSizeContext, kSizeValueAllowPresets, 210, kUnitMillimetre},
+        {"a4", kPrintPercentContext, kSizeValueAllowPresets, 210, kUnitMillimetre},
+        {"a4", kResolutionContext, kSizeValueAllowPresets, 210, kUnitDpi},
+        {"fullhd", kResolutionContext, kSizeValueAllowPresets, 1920, kUnitDpi},
+        {"original", kResolutionContext, kSizeValueAllowPresets, 100, kUnitResolutionPercent},
+        {"original", kPrintPercentContext, kSizeValueAllowPresets, 100, kUnitPrintPercent},
+        // Without the preset flag a name is just a text that holds no number.
+        {"a4", kPrintSizeContext, 0, 0, kNoUnit},
+        {"a4", kResolutionContext, kSizeValueAllowZero, 0, kNoUnit},
         {"US Letter", kPrintSizeContext, kSizeValueAllowPresets, 8.5, kUnitInch},
         {"fullhd", kPixelSizeContext, kSizeValueAllowPresets, 1920, kUnitPixels},
         {"fullhd", kPrintSizeContext, kSizeValueAllowPresets, 1920, kUnitInch},
@@ -133,9 +175,9 @@
 TEST_F(SizePresetTest, UnitWordsByFirstMatchingSpelling)
 {
     // The result tells whether the word was recognised, not whether a unit was set. "zoll" returns
-    // false and still yields pixels, and so does "pixels", which is no listed spelling. An empty
-    // word counts as a match for the default. "inch" is recognised for a resolution but comes out
-    // as dpi.
+    // false and still yields pixels, or what the context makes of them, and so does "pixels",
+    // which is no listed spelling. An empty word counts as a match for the default. "inch" is
+    // recognised for a resolution but comes out as dpi.
     const struct
     {
         const char* word;
@@ -163,6 +205,13 @@
         {"dpcm", kResolutionContext, kUnitDpcm, true},
         {"%", kPrintPercentContext, kUnitPrintPercent, true},
         {"cm", kPrintPercentContext, kUnitCentimetre, true},
+        {"mil", kPrintPercentContext, kUnitMillimetre, true},
+        {"pr", kPrintPercentContext, kUnitPrintPercent, true},
+        {"", kResolutionContext, kUnitDpi, true},
+        {"%", kResolutionContext, kUnitResolutionPercent, true},
+        {"mil", kResolutionContext, kUnitDpi, true},
+        {"zoll", kPrintSizeContext, kUnitInch, false},
+        {"zoll", kResolutionContext, kUnitDpi, false},
     };
     for (const auto& c : cases)
     {
@@ -170,6 +219,44 @@
         int unit = kNoUnit;
         EXPECT_EQ(ParseUnitName(c.word, unit, c.context), c.matched) << c.word;
         EXPECT_EQ(unit, c.unit) << c.word << " in context " << c.context;
+    }
+}
+
+TEST_F(SizePresetTest, UnitsMappedToTheirContext)
+{
+    // The mapping on its own, without a spelling in front of it: print sizes take pixels as inches,
+    // a resolution takes pixels and lengths as dpi, and a percentage becomes that of the context.
+    const struct
+    {
+        int unit;
+        int context;
+        int mapped;
+    } cases[] = {
+        {kUnitPixelPercent, kPixelSizeContext, kUnitPixelPercent},
+        {kUnitPixels, kPixelSizeContext, kUnitPixels},
+        {kUnitPrintPercent, kPixelSizeContext, kUnitPrintPercent},
+        {kUnitCentimetre, kPixelSizeContext, kUnitCentimetre},
+        {kUnitPixelPercent, kPrintSizeContext, kUnitPrintPercent},
+        {kUnitPixels, kPrintSizeContext, kUnitInch},
+        {kUnitInch, kPrintSizeContext, kUnitInch},
+        {kUnitPica, kPrintSizeContext, kUnitPica},
+        {kUnitDpi, kPrintSizeContext, kUnitDpi},
+        {kUnitPixelPercent, kResolutionContext, kUnitResolutionPercent},
+        {kUnitPrintPercent, kResolutionContext, kUnitResolutionPercent},
+        {kUnitPixels, kResolutionContext, kUnitDpi},
+        {kUnitInch, kResolutionContext, kUnitDpi},
+        {kUnitPoint, kResolutionContext, kUnitDpi},
+        {kUnitDpcm, kResolutionContext, kUnitDpcm},
+        {kUnitPixelPercent, kPrintPercentContext, kUnitPrintPercent},
+        {kUnitCentimetre, kPrintPercentContext, kUnitCentimetre},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(MapUnitToContext(c.unit, c.context), c.mapped)
+            << "unit " << c.unit << " in context " << c.context;
+        // A unit that already suits the context stays, so mapping twice changes nothing more.
+        EXPECT_EQ(MapUnitToContext(c.mapped, c.context), c.mapped)
+            << "mapped unit " << c.mapped << " in context " << c.context;
     }
 }
 
